The variant tests do not cover marking a value null with `SetNull` while it still holds data. That state is easy to get wrong. The type and the buffer stay, the type argument is ignored, and a borrowed buffer stays linked, whereas `Clear` drops all of this. Please pin the state down for an integer, a string and a borrowed record slot. The old content must not come out through the integer and text readers, the string length, a copy to an address or the stream form, and a later writer must still convert into the kept type.

`TKDRVariant` has two ways to lose its value, and they differ on purpose. `Clear` frees an owned buffer and leaves the value null of the type it is given, without data and not linked. `SetNull` only marks the value null: the type and any buffer stay, and its type argument is not used. `GetIsNull` combines the null byte with a check for a missing buffer, so a value can be null while `GetPData` still returns an address. The tests do not cover this state when it is reached through `SetNull`, and that is the gap I want to close.

The state matters because the old bytes remain within reach. A reader, a copy or a save that tested only the pointer would hand out a value that is supposed to be gone. The neighbouring checks do not exclude that mistake. The wide variant `w` becomes null from an empty string that is its first write, so no earlier text is involved. `TKDRVariant(bftDate)` in the stream test is null from construction and has held no data at all.

I start with a separate test just before `StrLen`, because the basic contract deserves a name of its own. An integer variant holding 7 gets `SetNull(bftDate)`. It must be null, still be `bftSignedInt32` and still have the same data pointer. Passing `bftDate` is deliberate: a call without an argument could not show that the argument is ignored, and a reader who knows `Clear` would expect a date here. After that, `GetAsInteger` must fail with 30016 and `GetAsAnsiString` must give the empty string, as the header promises for null values.

The same test then writes the text "12". The kept type means that this text is converted, so the value is a `bftSignedInt32` again and reads as 12. If `SetNull` dropped the type, the writer would fix a string type instead, and the type check would fail. A string case follows with "abcd": after `SetNull` its `StrLen` must be -1, although the buffer that held the four characters is still there.

The remaining checks belong where suitable data already exists, so I extend three tests and do not rebuild their setup. The record slot is the most delicate of them. After `SetNull` a borrowed value must still be linked and still point at `slot`. After `Clear(bftDate)` it must be unlinked and have no pointer. A final `memcmp` against `n` shows that the four bytes for 1234567 are intact, because neither call may write into memory that belongs to someone else.

For `CopyDataToAddress`, the smallint -2 is a good example. Under the present lines its copy returns true and leaves FE FF in the first two bytes of `slot`, with 55 after them. I refill the slot with 55, set the value null and copy again with the size -1. The call must return false, and both leading bytes must still be 55. I use the smallint and not a text because clearing the rest of a slot is a rule for strings, and I do not want to mix that question into this check.

The stream form gives the clearest contrast. The present lines save "ab" as nine bytes: 3, 0, the size 3 in four bytes, then the two letters and the terminator. The same variant after `SetNull` must save as just 3 and 255, which is the documented null form. If the size or the text were written as well, a definition that embeds such values would be read from the wrong offset afterwards. Comparing the exact bytes catches this, and it also confirms that the type byte still says string.

I considered comparing the contents of the retained buffer after `SetNull`, but I leave that out. The header promises that the buffer stays, not that its bytes can still be relied on, so the pointer check is as far as a test should go. Only existing public members are used, together with the `ErrorCode` and `StreamBytes` helpers. The existing checks keep their expectations, and the program itself needs no change.

@@ -100,6 +100,30 @@
   TKDRVariant w(bftWideVarchar);
   w.SetAsWideString(u"");
   EXPECT_TRUE(w.GetIsNull());
+}
+
+TEST(TKDRVariant, SetNullKeepsTypeAndBuffer) {
+  TKDRVariant v;
+  v.SetAsInteger(7);
+  uint8_t* buffer = v.GetPData();
+  // The argument is not used: the value stays an integer, where Clear would make it a null date.
+  v.SetNull(bftDate);
+  EXPECT_TRUE(v.GetIsNull());
+  EXPECT_EQ(v.GetDataType(), bftSignedInt32);
+  EXPECT_EQ(v.GetPData(), buffer);
+  // The buffer is still there, but the readers go by the null mark and do not give out the 7.
+  EXPECT_EQ(ErrorCode([&] { v.GetAsInteger(); }), 30016);
+  EXPECT_EQ(v.GetAsAnsiString(), ""_ansi);
+  // The type was kept, so the next writer converts into it.
+  v.SetAsAnsiString("12"_ansi);
+  EXPECT_FALSE(v.GetIsNull());
+  EXPECT_EQ(v.GetDataType(), bftSignedInt32);
+  EXPECT_EQ(v.GetAsInteger(), 12);
+  // A string set to null has no length any more, whatever its buffer held.
+  TKDRVariant a;
+  a.SetAsAnsiString("abcd"_ansi);
+  a.SetNull();
+  EXPECT_EQ(a.StrLen(), -1);
 }
 
 TEST(TKDRVariant, StrLen) {
@@ -176,6 +200,16 @@
   // 1234567 is 12D687 in hex, and the two bytes stored first are its low half, D687, or 54919. The
   // missing upper bytes are read as zero.
   EXPECT_EQ(v.GetAsInteger(), 1234567 & 0xFFFF);
+  // SetNull keeps the link to the slot and Clear ends it. Neither of them writes into the slot.
+  v.SetData(slot, 4, bftSignedInt32, false);
+  v.SetNull();
+  EXPECT_TRUE(v.GetIsNull());
+  EXPECT_TRUE(v.GetIsDataLinked());
+  EXPECT_EQ(v.GetPData(), &slot[0]);
+  v.Clear(bftDate);
+  EXPECT_FALSE(v.GetIsDataLinked());
+  EXPECT_EQ(v.GetPData(), nullptr);
+  EXPECT_EQ(std::memcmp(slot, &n, 4), 0);
 }
 
 TEST(TKDRVariant, CopyDataToAddress) {
@@ -211,6 +245,12 @@
   EXPECT_EQ(slot[0], 0xFE);
   EXPECT_EQ(slot[1], 0xFF);
   EXPECT_EQ(slot[2], 0x55);
+  // Once set to null, the value still has its buffer, but nothing is copied from it.
+  std::memset(slot, 0x55, 8);
+  i.SetNull();
+  EXPECT_FALSE(i.CopyDataToAddress(slot, -1));
+  EXPECT_EQ(slot[0], 0x55);
+  EXPECT_EQ(slot[1], 0x55);
 }
 
 TEST(TKDRVariant, CastAndDataType) {
@@ -401,6 +441,11 @@
   v.SetAsAnsiString("ab"_ansi);
   v.SaveToStream(t);
   EXPECT_EQ(StreamBytes(t), (std::vector<uint8_t>{3, 0, 3, 0, 0, 0, 'a', 'b', 0}));
+  // The same value set to null is saved without size and text, although it still has its buffer.
+  TKDRMemoryStream u;
+  v.SetNull();
+  v.SaveToStream(u);
+  EXPECT_EQ(StreamBytes(u), (std::vector<uint8_t>{3, 255}));
 }
 
 TEST(TKDRVariantStream, NullByteIsKeptAsRead) {
